The command-line fuzz target hardly checks a calculation given as NAME=TEXT arguments: it only requires that one record comes out. For incomplete calculations, the tsv message only has to be non-empty, and the table's message is not looked at. A wrong result or a misplaced message would pass. When NAME=TEXT words stand without options other than format, header and jobs, and tell the texts clearly, hold their record to the reference. Make sure batch texts also calculate correctly as arguments, and that tsv and table show the message the JSON record implies.

The target's opening comment promises that each JSON line carries exactly the calculation of its texts by the reference. In the `named` branch that is not true. When the command line holds NAME=TEXT arguments, the only check is that `records.size()` is 1, and neither `CheckJsonLine` nor `CheckSagTensionStates` runs. The batch branch gets both, so one of the tool's two ways of taking inputs is fuzzed for crashes and format agreement but not for correctness.

The messages have a similar hole. `CheckTsv` compares each value's text with the JSON, but for an incomplete record it only asks that the last field is not empty. `CheckTable` counts the lines that open a report and stops there. An incomplete record is where the message is the main thing the user reads, and today the wrong message, or another record's message, passes both checks.

Take the command line `A=abc`. The reference ends with `EConvertError` and the message "'abc' is not a valid floating point value", and no input is stored. Under the present lines, a record that put 0 into A, or reported a different error class, still passes, because it is one record. With the change, `NamedTexts` returns "abc" for A and no text for the other eight names. `CheckJsonLine` then requires null for the nine inputs and the reference's class and message.

For the messages, take a batch line with the two fields 1 and 2. `Expected` gives the class `BadInputLine` and "2 fields, expected 9 separated by tabs", and the JSON is held to that. The tsv line for the same record may today end in any non-empty text. Afterwards its last field has to equal the closing message built from that JSON error, and the record's report in the table has to contain the same message.

The difficulty with arguments is knowing the texts without copying the tool's option parser. An option may take the next word as its value, and some options may bring inputs of their own. A second parser guessing at this would fail on correct runs. I therefore read the words only where they are plain: no word starts with a dash, each one is a known name, an equals sign and a non-empty text, and no name appears twice. Otherwise `NamedTexts` returns nothing and the check for one record stands alone, as it does now.

Reading from `base` rather than `words` matters here. `base` has already lost the format words and `--header`, and no word starting with `--jobs` ever enters `words`. A command line such as `--format=tsv A=1 L=2` is therefore still readable. An option for the decimal mark, for example, turns the reference comparison off for arguments. That is a real limit, and the comment on `NamedTexts` says why it exists.

Comparing the record with its own stored inputs would avoid reading the words at all. It would miss the most likely fault, though, which is a text landing in the wrong input, because the record would then be consistent with itself. The texts have to come from the words.

The fuzzer seldom assembles nine good NAME=TEXT words by itself, while batch lines of nine fields are natural material for it. So I also take the first suitable batch line and run its texts as arguments, with `CheckAsArguments`. The reference calculation for that line is already in `expected`, so the cost is one more run of the tool and no second reference scan. The record must match that calculation with line number 1, which is the default line of a `TCalculationRecord`.

That second run is limited to batches where `base` is empty, since an option accepted for a batch may not suit a single calculation. Lines with a NUL in a field are passed over, because the argument would end there as a C string. Lines with an empty field are passed over too: an argument like `A=` is probably read as an empty text, but I would rather not make the fuzzer depend on that. The expected exit status is 0 for a complete calculation and 1 for an incomplete one, with nothing on the error stream.

For the closing message I use `ClosingMessage`, which `record_writer.h` describes as the message that ends an incomplete calculation in both the table and tsv. `ExpectedClosingMessage` fills a record with the validity message or the error from the JSON and asks for its text. This is not independent of how the program escapes control characters or punctuates the message. It does pin down that each format shows the message of the right record, and in a batch the JSON itself is already held to the reference. Restating the error box's wording here would only add a second rule to keep in step.

Broken UTF-8 needs care in that comparison. The JSON carries U+FFFD where the text had invalid bytes, while tsv and the table probably keep the raw bytes. I bring both sides to the same form by passing the tsv field or the report through the JSON library's replacement. `CheckJsonLine` already does this inline for the error message, so the expression moves into `ReplaceBrokenUtf8` and the three places share it.

In the table I only require that the report contains the message, because layout around it is not this target's concern. `Reports` splits at the same two opening lines that are counted today, so the check of one report per record keeps its meaning. Each report runs up to the next opening line, and a message placed in a neighbour's report is caught whenever the two messages differ.

An incomplete record should have either a validity message or an error. `ExpectedClosingMessage` states that as a property before it reads either, so a record with neither fails with a clear text instead of a JSON type exception. For a batch the reference comparison already covers this, but a named record whose words cannot be read had no such check.

The restructured block in `LLVMFuzzerTestOneInput` keeps the batch checks as they are: the same count of non-empty lines, the same JSON comparison, and the same sag-tension states for complete calculations. Useful seeds are nine good arguments, `A=abc`, a repeated name, a short batch line next to a complete one, and a field with invalid UTF-8. Together they reach each new branch, including the ones that decline to compare. The opening comment has to change as well, so that it says where arguments are compared and what tsv and the table must show.

@@ -3,13 +3,17 @@
 // of 0, 1 or 2, with a message exactly when it is 2. When it computes, the same run in each
 // format must agree: one record for every non-empty line in input order (or one for NAME=TEXT
 // arguments); each JSON line valid and carrying exactly the calculation of its texts by the
-// reference (the other Extended, each tension scanned step by step); each tsv line the texts
-// of the JSON values and its message, with no control character; the table one report per
-// record; the exit status 1 exactly when a record is incomplete; and three jobs writing
-// exactly what one job writes.
+// reference (the other Extended, each tension scanned step by step), for NAME=TEXT arguments
+// where the words tell the texts beyond doubt; each tsv line the texts of the JSON values and,
+// when incomplete, the closing message of the JSON record, with no control character; the
+// table one report per record, with the same closing message; the exit status 1 exactly when
+// a record is incomplete; and three jobs writing exactly what one job writes. In a batch
+// without further options, the first suitable line of nine texts must give the same
+// calculation once more when its texts are NAME=TEXT arguments.
 #include "calc/calculation_run.h"
 #include "calc/result_map.h"
 #include "calc/sag_tension.h"
+#include "cli/calculation_record.h"
 #include "cli/json_writer.h"
 #include "cli/record_writer.h"
 #include "cli/strela_cli.h"
@@ -23,7 +27,9 @@
 #include <bit>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,7 +110,15 @@
     return number.is_number() && number.get<double>() == value;
 }
 
-// What the tool must have computed for a line of the batch.
+// The text as the JSON output carries it, broken UTF-8 replaced: the library's own writer is
+// the reference of the replacement.
+std::string ReplaceBrokenUtf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// What the tool must have computed for a line of the batch, or as line 1 for NAME=TEXT
+// arguments.
 struct TExpectedRecord {
     std::int64_t line;
     TReferenceCalculation calculation;
@@ -123,6 +137,28 @@
     std::copy(line.fields.begin(), line.fields.end(), texts.begin());
     expected.calculation = CalculateReference(texts);
     return expected;
+}
+
+// The texts of NAME=TEXT arguments as a plain reading of the words sees them. Nothing where
+// the words do not tell them beyond doubt: an option may take the next word as its value or
+// bring inputs of its own, a name given twice has no one text, and an empty text could pass
+// for none.
+std::optional<TInputTexts> NamedTexts(const std::vector<std::string>& words) {
+    TInputTexts texts;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (word.starts_with('-') || equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = word.substr(0, equals);
+        const std::string given = word.substr(equals + 1);
+        std::size_t i = 0;
+        while (i < InputFields.size() && InputFields[i].name != name)
+            ++i;
+        if (i == InputFields.size() || texts[i] || given.empty())
+            return std::nullopt;
+        texts[i] = given;
+    }
+    return texts;
 }
 
 void CheckJsonLine(const json& object, const TExpectedRecord& expected, const std::string& line) {
@@ -165,10 +201,7 @@
     }
     FuzzCheck(error.is_object() && error.size() == 2 && error["class"] == *calculation.errorClass,
               "the reference's error class", line);
-    // The library's own writer is the reference of the replacement of broken UTF-8.
-    FuzzCheck(error["message"] ==
-                  json::parse(json(*calculation.errorMessage)
-                                  .dump(-1, ' ', false, json::error_handler_t::replace)),
+    FuzzCheck(error["message"] == ReplaceBrokenUtf8(*calculation.errorMessage),
               "the reference's error message, broken UTF-8 replaced", line);
 }
 
@@ -206,6 +239,56 @@
     });
 }
 
+// The first line of nine texts calculated once more, its texts as NAME=TEXT arguments: one
+// record, the line's calculation again. Lines with an empty text, or with a NUL, which would
+// end the argument, are passed over.
+void CheckAsArguments(const std::vector<TSplitLine>& lines,
+                      const std::vector<TExpectedRecord>& expected) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const TSplitLine& candidate) {
+        return candidate.fields.size() == InputFields.size() &&
+               std::all_of(candidate.fields.begin(), candidate.fields.end(),
+                           [](const std::string& text) {
+                               return !text.empty() && text.find('\0') == std::string::npos;
+                           });
+    });
+    if (line == lines.end())
+        return;
+    std::vector<std::string> words{"--format=json", "--jobs=1"};
+    for (std::size_t i = 0; i < InputFields.size(); ++i)
+        words.push_back(std::string(InputFields[i].name) + "=" + line->fields[i]);
+    const TRun run = Run(words, "");
+
+    const auto index = static_cast<std::size_t>(line - lines.begin());
+    const TExpectedRecord record{1, expected[index].calculation};
+    const bool complete = record.calculation.values.size() == PublishedValueCount;
+    FuzzCheck(run.status == (complete ? 0 : 1) && run.errors.empty(),
+              "a line's texts as arguments end as the line", run.output + run.errors);
+    const std::vector<std::string> output = OutputLines(run.output);
+    FuzzCheck(output.size() == 1, "a line's texts as arguments: one record", run.output);
+    // A text that is not JSON gives a discarded value, which is no object.
+    CheckJsonLine(json::parse(output[0], nullptr, false), record, output[0]);
+}
+
+bool Incomplete(const json& record) {
+    return record["values"].size() != PublishedValueCount;
+}
+
+// The message that closes an incomplete record in tsv and in the table, made from what its
+// JSON tells and so with broken UTF-8 replaced.
+std::string ExpectedClosingMessage(const json& record) {
+    const json& message = record["message"];
+    const json& error = record["error"];
+    FuzzCheck(message.is_null() != error.is_null(),
+              "an incomplete record has either a validity message or an error", record.dump());
+    TCalculationRecord closed;
+    if (error.is_null())
+        closed.validityMessage = message.get<std::string>();
+    else
+        closed.error = TCalculationError{error["class"].get<std::string>(),
+                                         error["message"].get<std::string>()};
+    return ClosingMessage(closed);
+}
+
 void CheckTsv(const std::vector<std::string>& lines, const std::vector<json>& records) {
     FuzzCheck(lines.size() == records.size() + 1, "a header and one tsv line per record", "");
     FuzzCheck(Split(lines[0], '\t').size() == PublishedValueCount + 1, "40 names", lines[0]);
@@ -220,22 +303,35 @@
         for (std::size_t i = 0; i < PublishedValueCount; ++i)
             FuzzCheck(i < values.size() ? fields[i] == values[i]["text"] : fields[i].empty(),
                       "each field the text of its value", line);
-        if (!complete)
+        if (!complete) {
             FuzzCheck(!fields.back().empty(), "an incomplete line has its message", line);
-    }
+            FuzzCheck(ReplaceBrokenUtf8(fields.back()) == ExpectedClosingMessage(records[r]),
+                      "the message of an incomplete line is its JSON record's", line);
+        }
+    }
+}
+
+// The reports of the table, each from the line that opens it up to the next such line.
+std::vector<std::string> Reports(const std::string& table) {
+    std::vector<std::string> reports;
+    for (const std::string& line : OutputLines(table)) {
+        if (line == "Вводимые данные" || line.starts_with("line "))
+            reports.emplace_back();
+        if (!reports.empty())
+            reports.back() += line + '\n';
+    }
+    return reports;
 }
 
 void CheckTable(const std::string& table, const std::vector<json>& records) {
     FuzzCheck(!HasControlCharacter(table, "\n"), "no control character but line breaks", table);
-    std::size_t reports = 0;
-    for (const std::string& line : OutputLines(table))
-        if (line == "Вводимые данные" || line.starts_with("line "))
-            ++reports;
-    FuzzCheck(reports == records.size(), "one report per record", table);
-}
-
-bool Incomplete(const json& record) {
-    return record["values"].size() != PublishedValueCount;
+    const std::vector<std::string> reports = Reports(table);
+    FuzzCheck(reports.size() == records.size(), "one report per record", table);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (Incomplete(records[r]))
+            FuzzCheck(ReplaceBrokenUtf8(reports[r]).find(ExpectedClosingMessage(records[r])) !=
+                          std::string::npos,
+                      "the report of an incomplete record has its message", reports[r]);
 }
 
 } // namespace
@@ -301,18 +397,24 @@
             FuzzFailure("each line is valid JSON", std::string(error.what()) + "\n  " + line);
         }
     }
+    // What the records must carry; nothing for NAME=TEXT arguments whose texts are in doubt.
+    // DecimalMark is now the one the runs took from the command line.
+    std::vector<TSplitLine> lines;
+    std::vector<TExpectedRecord> expected;
     if (named) {
         FuzzCheck(records.size() == 1, "NAME=TEXT arguments: one record", commandLine);
+        if (const std::optional<TInputTexts> texts = NamedTexts(base))
+            expected.push_back({1, CalculateReference(*texts)});
     } else {
-        // DecimalMark is now the one the runs took from the command line.
-        const std::vector<TSplitLine> expected = SplitLines(input);
-        FuzzCheck(records.size() == expected.size(), "one record per non-empty line", input);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TExpectedRecord record = Expected(expected[i]);
-            CheckJsonLine(records[i], record, jsonLines[i]);
-            if (record.calculation.values.size() == PublishedValueCount)
-                CheckSagTensionStates(record.calculation, jsonLines[i]);
-        }
+        lines = SplitLines(input);
+        FuzzCheck(records.size() == lines.size(), "one record per non-empty line", input);
+        for (const TSplitLine& line : lines)
+            expected.push_back(Expected(line));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CheckJsonLine(records[i], expected[i], jsonLines[i]);
+        if (expected[i].calculation.values.size() == PublishedValueCount)
+            CheckSagTensionStates(expected[i].calculation, jsonLines[i]);
     }
     FuzzCheck((given.status == 1) == std::any_of(records.begin(), records.end(), Incomplete),
               "exit status 1 exactly when a calculation is incomplete", commandLine);
@@ -321,5 +423,8 @@
     CheckTable(runIn("--format=table", "--jobs=1", input).output, records);
     FuzzCheck(runIn("--format=json", "--jobs=3", input).output == jsonRun.output,
               "three jobs write exactly what one writes", commandLine);
+    // Not with further options: one that suits a batch may not suit a single calculation.
+    if (!named && base.empty())
+        CheckAsArguments(lines, expected);
     return 0;
 }
